The subTableFields test in TestTableDesign passes for results that its own comments rule out. It compares sub-table columns by name only, so a lost or changed SQL type goes unnoticed. It claims that sub-table fields keep their place among the new table's columns, but checks only that they are present. Of fields() it checks just the count. Its rows also give relation and documents-path columns the type "text". Please make the test check names, types and order throughout, with realistic row types, and cover unnamed rows, a relation column and a file column inside a sub-table.

The weakness is in the checks of subTableFields(), which promise more than they verify. The comment above the loop says that each sub-table field keeps its columns as the page gave them, but the loop compares only the number of sub-columns and the fieldName at each index. ColumnDefinition has two members, fieldName and fieldType, and fieldType is never looked at there. The type of the sub-table field's own column is not checked either.

The second gap is the block about the new table. Its comment says that the sub-table fields are columns of the new table "in their place", yet the code collects the names from newTableColumns() and then asks only whether columns.contains(name) holds for each. A design that moved every sub-table field to the end of the table would still satisfy that.

The third gap is the last check. It says that fields() still holds every row, the unnamed ones included, and compares only size(). Rows in another order, or rows that had lost their sub-columns, would have the same count and pass.

The rows themselves hide part of this. Both field() and subColumn() give "text" to any column with a name. A relation such as XOrdini_XDTX_NSUBTABLEFORMAT_Righe therefore arrives as "text", and so does the userPath column inside a sub-table. ColumnName::sqlType() in datastore/namecodec.h documents something else: "Integer" for a relation, no type for the document column, and "text" for every other field. As long as all the types in a sub-table are equal, even a type comparison could not notice two types swapped between columns.

So I correct the input first. A small helper, sqlTypeOf(), returns an empty text for an empty name and otherwise ColumnName::parse(column).sqlType(), and both field() and subColumn() use it. The alternative is an extra type argument at each call, but then every relation row would have to remember it, and forgetting it would silently bring back today's mistake. The grammar already knows the answer, so the rows can go on stating only their names. The comment on userPath, which speaks of the "text" of every named field, has to change with it.

For the comparison I want one form that carries name and type together and that QTest can print. ColumnDefinition declares no comparison operator, and I should not add one to a program header for a test's sake. An operator local to the test would also leave QCOMPARE with nothing readable to show. Instead textOf() writes a column as its name with the type in brackets, and textsOf() turns a list of columns into a QStringList. QCOMPARE on two string lists checks size and order and reports the first index that differs with both texts.

A second overload of textsOf() does the same for a list of fields, with the sub-columns in parentheses after the field's own column. That makes namesOf() unnecessary. Its remaining job is to find the given field again by name through indexOf, a lookup that relies on distinct names. If the expected value is the list of whole FieldDefinition values instead of a list of names, nothing has to be looked up, and the test data say directly what should come back.

Take the existing row with the fields Nome, Note, Foto and Righe. Suppose subTableFields() returned Note with its third sub-column, NDATEFORMAT_Data, stripped of its type. Under the present lines the sizes are both 3 and the three names agree, so the test passes. Under the new lines the text for Note ends in "NDATEFORMAT_Data []" on the actual side and in "NDATEFORMAT_Data [text]" on the expected side, and the comparison fails at index 0 of the two-element list.

The same row shows the gap about place. The expected columns are Nome, Note, the path column, Foto and Righe, because the path column stands before the first image or PDF field. If newTableColumns() put Note after Righe, contains() would still find both names today. With the full expected list the comparison stops at index 1, where RSUBTABLEFORMAT_Note should stand.

I therefore add a "columns" data column that states the complete column list for each row, and I add three rows. One puts unnamed rows before and between two sub-table fields: both must come back in page order, the new table must have no column for the unnamed rows, and fields() must still hold all four rows. Another gives a sub-table a relation column, a date and the path column, so that its three types, "Integer", "text" and none, are all different.

The third new row has a PDF column inside a sub-table, followed by an ordinary text field. That PDF column belongs to the sub-table and is no field of the new table, so the path column must stay last. This follows from what TableDesign documents about newTableColumns(): the documents-folder column goes before the first image or PDF field, and the fields are those of the page. I give each of these sub-tables a path column, as the existing ones have.

The check of the documents column's position already compares name and type at each index, so it misses nothing. I still move it to textsOf(), because its loop compares elements one at a time and a failure there does not say at which index it happened. The single comparison keeps the size, name, type and order checks, and the two tests then read their columns in the same way.

There is one edge to watch in the text form. A missing type may be a null QString or an empty one, and both print as empty brackets. That matches the present comparison, since QString treats the two as equal. An unnamed row becomes just empty brackets and empty parentheses, so it still takes its own place in the list and cannot vanish unnoticed when fields() is compared.

All of this should hold with the program as it stands. TableDesign is documented to keep its fields in page order, and addField() receives the column and its sub-columns whole, so it probably just stores them. The rows for blank names also go through field() and subColumn() and so get the corrected types. hasBlankFieldName() is about names, so its results should not move. What the test should pin down afterwards is that a field leaves the design exactly as it went in, wherever the design returns it.

@@ -3,7 +3,8 @@
  * table, the internal name of a typed table name, blank-name detection, the sub-table fields, and
  * which tables a link field may point at. The helpers in the anonymous namespace build
  * FieldDefinition values the way a page row gives them and hand them to a TableDesign through
- * addField in page order, so each test only states its rows and the expected result. Only
+ * addField in page order, so each test only states its rows and the expected result. Columns and
+ * fields are compared as the texts textsOf makes of them, which hold names and SQL types. Only
  * linkTargets needs a store, built by storeOn from the shop() schema; every other test works on
  * TableDesign objects alone.
  */
@@ -24,20 +25,27 @@
 using Fields = QList<FieldDefinition>;
 
 // The column the design adds for a table's documents; the expected lists below give it an empty
-// type, unlike the "text" of every named field.
+// type, unlike every other named column.
 const QString userPath = QStringLiteral("NLONGSTRINGFORMAT_UserPath");
+
+// The SQL type a column of this name is created with: "Integer" for a relation, none for the
+// documents column, "text" for any other field. An empty name has no type.
+QString sqlTypeOf(const QString &column)
+{
+    return column.isEmpty() ? QString() : ColumnName::parse(column).sqlType();
+}
 
 // A field as a row of the page gives it: the full column name and its SQL type; an unnamed
 // row gives neither.
 FieldDefinition field(const QString &column, const ColumnDefinitionList &subColumns = {})
 {
-    return {{column, column.isEmpty() ? QString() : QStringLiteral("text")}, subColumns};
+    return {{column, sqlTypeOf(column)}, subColumns};
 }
 
 // Same rule as field(), for one column of a sub-table: an empty name also gets an empty type.
 ColumnDefinition subColumn(const QString &column)
 {
-    return {column, column.isEmpty() ? QString() : QStringLiteral("text")};
+    return {column, sqlTypeOf(column)};
 }
 
 // Every design is for a table "T", not hidden, with the fields added in list order; the expected
@@ -50,14 +58,29 @@
     return design;
 }
 
-// Field names in list order, used both for the expected lists and to find a given field again by
-// its name.
-QStringList namesOf(const Fields &fields)
-{
-    QStringList names;
+// A column as one text, its name and then its SQL type in brackets: "NSTRINGFORMAT_Nome [text]".
+QString textOf(const ColumnDefinition &column)
+{
+    return QStringLiteral("%1 [%2]").arg(column.fieldName, column.fieldType);
+}
+
+// One text for each column, in list order. Two such lists are equal only when names, types and
+// order are, and a failed QCOMPARE shows the first column that differs.
+QStringList textsOf(const ColumnDefinitionList &columns)
+{
+    QStringList texts;
+    for (const ColumnDefinition &column : columns)
+        texts << textOf(column);
+    return texts;
+}
+
+// The same for whole fields: each field's own column, then its sub-columns in parentheses.
+QStringList textsOf(const Fields &fields)
+{
+    QStringList texts;
     for (const FieldDefinition &field : fields)
-        names << field.column.fieldName;
-    return names;
+        texts << QStringLiteral("%1 (%2)").arg(textOf(field.column), textsOf(field.subColumns).join(", "));
+    return texts;
 }
 
 // Clienti, and three tables with a relation: two to Clienti (one of them hidden), one to Ordini.
@@ -125,12 +148,7 @@
         TableDesign design("T", false);
         for (const ColumnDefinition &field : fields)
             design.addField(field, {});
-        const ColumnDefinitionList made = design.newTableColumns();
-        QCOMPARE(made.size(), columns.size());
-        for (int i = 0; i < made.size(); ++i) {
-            QCOMPARE(made.at(i).fieldName, columns.at(i).fieldName);
-            QCOMPARE(made.at(i).fieldType, columns.at(i).fieldType);
-        }
+        QCOMPARE(textsOf(design.newTableColumns()), textsOf(columns));
     }
 
     // A leading '#' or the checked hidden box gives the HIDDENTABLE_ prefix, blanks become
@@ -206,50 +224,61 @@
         QCOMPARE(designOf(fields).hasBlankFieldName(), blank);
     }
 
-    // Expected: the names of the sub-table fields in page order; other fields, unnamed rows and
-    // relation columns give none.
+    // Expected: the sub-table fields in page order, each with its sub-columns; other fields,
+    // unnamed rows and relation columns give none. Then the columns of the new table, in which
+    // the sub-table fields keep their place among the named fields.
     void subTableFields_data()
     {
         QTest::addColumn<Fields>("fields");
-        QTest::addColumn<QStringList>("subTables");
+        QTest::addColumn<Fields>("subTables");
+        QTest::addColumn<ColumnDefinitionList>("columns");
         const FieldDefinition lines =
             field("NSUBTABLEFORMAT_Righe", {subColumn("NSTRINGFORMAT_Descrizione"), subColumn(userPath)});
         const FieldDefinition notes = field(
             "RSUBTABLEFORMAT_Note", {subColumn("NSTRINGFORMAT_Testo"), subColumn(userPath), subColumn("NDATEFORMAT_Data")});
-        QTest::newRow("none") << Fields{field("NSTRINGFORMAT_Nome"), field("")} << QStringList();
+        const FieldDefinition name = field("NSTRINGFORMAT_Nome");
+        const FieldDefinition photo = field("NIMAGEFORMAT_Foto");
+        const ColumnDefinition path{userPath, ""};
+        QTest::newRow("none") << Fields{name, field("")} << Fields() << ColumnDefinitionList{name.column, path};
         QTest::newRow("in page order, among other fields")
-            << Fields{field("NSTRINGFORMAT_Nome"), notes, field("NIMAGEFORMAT_Foto"), lines}
-            << QStringList({"RSUBTABLEFORMAT_Note", "NSUBTABLEFORMAT_Righe"});
+            << Fields{name, notes, photo, lines} << Fields{notes, lines}
+            << ColumnDefinitionList{name.column, notes.column, path, photo.column, lines.column};
+        QTest::newRow("between unnamed rows")
+            << Fields{field(""), lines, field(""), notes} << Fields{lines, notes}
+            << ColumnDefinitionList{lines.column, notes.column, path};
+        // Its three columns have three different types: "Integer", "text" and none.
+        const FieldDefinition deliveries =
+            field("NSUBTABLEFORMAT_Consegne", {subColumn("XClienti_XDTX_RSTRINGFORMAT_Nome"),
+                                               subColumn("NDATEFORMAT_Data"), subColumn(userPath)});
+        QTest::newRow("a relation column inside a sub-table")
+            << Fields{name, deliveries} << Fields{deliveries}
+            << ColumnDefinitionList{name.column, deliveries.column, path};
+        // The PDF column belongs to the sub-table, so the new table has no file field and its path
+        // column stays last.
+        const FieldDefinition attachments =
+            field("NSUBTABLEFORMAT_Allegati", {subColumn("NPDFFORMAT_Scansione"), subColumn(userPath)});
+        QTest::newRow("a file column inside a sub-table")
+            << Fields{attachments, name} << Fields{attachments}
+            << ColumnDefinitionList{attachments.column, name.column, path};
         // The relation's name ends in a sub-table field's name, yet it is no sub-table field.
+        const FieldDefinition relation = field("XOrdini_XDTX_NSUBTABLEFORMAT_Righe");
         QTest::newRow("a relation to a sub-table column is none")
-            << Fields{field("XOrdini_XDTX_NSUBTABLEFORMAT_Righe")} << QStringList();
+            << Fields{relation} << Fields() << ColumnDefinitionList{relation.column, path};
     }
 
     void subTableFields()
     {
         QFETCH(Fields, fields);
-        QFETCH(QStringList, subTables);
+        QFETCH(Fields, subTables);
+        QFETCH(ColumnDefinitionList, columns);
         const TableDesign design = designOf(fields);
-        const Fields stored = design.subTableFields();
-        QCOMPARE(namesOf(stored), subTables);
-        // Each keeps its columns as the page gave them.
-        for (const FieldDefinition &made : stored) {
-            // Finds the page's field of the same name; the names in each data row are distinct, so
-            // indexOf picks the right one.
-            const FieldDefinition &given = fields.at(namesOf(fields).indexOf(made.column.fieldName));
-            QCOMPARE(made.subColumns.size(), given.subColumns.size());
-            for (int i = 0; i < made.subColumns.size(); ++i)
-                QCOMPARE(made.subColumns.at(i).fieldName, given.subColumns.at(i).fieldName);
-        }
+        // Each keeps its columns as the page gave them: names, types and order.
+        QCOMPARE(textsOf(design.subTableFields()), textsOf(subTables));
         // Sub-table fields are columns of the new table too, in their place.
-        QStringList columns;
-        for (const ColumnDefinition &column : design.newTableColumns())
-            columns << column.fieldName;
-        for (const QString &name : subTables)
-            QVERIFY(columns.contains(name));
-        // subTableFields() only selects: fields() still holds every row, the unnamed ones
-        // included, so its size equals the input's.
-        QCOMPARE(design.fields().size(), fields.size());
+        QCOMPARE(textsOf(design.newTableColumns()), textsOf(columns));
+        // subTableFields() only selects: fields() still holds every row as it was given, the
+        // unnamed ones included.
+        QCOMPARE(textsOf(design.fields()), textsOf(fields));
     }
 
     // The tables a link field of the current table can list: those with a column that names it.
